The keyboard and mouse state tables in the input builtin tests repeat far more work than their checks need. Each table row brings up its own headless window and input state, although all rows of a table ask about the same two moments: nothing pressed, and the first frame of one press. Each argument list also passes through several short-lived heap vectors before the builtin runs. Make these tests cheaper to run, so that adding a row costs almost nothing. Every present row and expected answer must stay, and a failure must still identify its row.

The two tables hold 24 rows between them, 13 for the keyboard and 11 for the mouse. Both are value-parameterised suites, so googletest builds a fresh fixture for each row. The test body itself is tiny: one query, one injected press, one Frame, a second query and the release. Almost everything around those two queries is set-up that does not differ from row to row.

That set-up is not light. InputTest::SetUp starts the window layer, creates a window, installs the shell services, calls IO_Init and runs a first frame, and TearDown undoes it. Paying this once per row is what makes the tables the busiest part of these tests, so the repetition is the first thing to remove.

The repetition buys no isolation that the rows need. In the keyboard table each row reads an answer with nothing down, and then an answer in the first frame in which A is down. In the mouse table the states are the same, with the left button in place of A. No row asks for a different sequence, so one fixture per table can present both states to all of its rows.

The plan is therefore to make each table a constexpr array and walk it twice within a single TEST_F. The first loop checks all idle answers, then there is one press and one Frame, and the second loop checks all answers for the held state. The order matters: interleaving the rows with presses would need a release and another Frame between them, and the idle column would then describe a state after a release instead of an untouched one.

Sharing a state between rows is sound only if asking a question does not change the answer to the next one. The input header describes these functions as queries on the frame copy, which IO_StartFrame fills once per frame, and neither loop calls Frame. If a pressed or released check ever began to consume its flag, a later row about the same key or button could fail. That would be a genuine defect, and the separate fixtures of today would hide it.

Take keyboard_check with key 0 as an example. Today its row starts a window, expects 1, presses A, expects 0 and shuts the window down, and the row for key 1 then repeats all of this to expect 0 and then 1. With the loops, the two idle answers 1 and 0 are read back to back, A goes down once, and the answers 0 and 1 are read from the same frame. The expected numbers are identical, but the two tables together need 2 fixtures instead of 24.

The rows with unusual arguments fit the same pattern. device_mouse_check_button with device 5 and button 0 expects 1 before and after the press, because the left press belongs to device 0, and the out-of-range device 10 expects the same. Keys -1, 256, 300 and 1000 expect 0 in both states. None of them depends on having a window to itself.

The second cost lies in the helpers that each check goes through. Call takes a std::vector<double> by value, RealArgs builds a vector of RValue from it, and the vector form of CallBuiltin builds a third vector of pointers. A query with one argument therefore makes three heap allocations before the builtin table is reached. The mouse rows also keep their arguments in a vector, which is copied for every query.

The tests shown by these calls use at most four arguments, which is what keyboard_virtual_show receives. A local array of four RValue and a matching array of pointers are enough, and testsupport::CallBuiltin already has a form that takes a count and a pointer array. The values also lie side by side, which is the layout that Function_CallBuiltin accepts in place. I keep the braces at the call sites by taking std::initializer_list<double>, so existing calls such as Call("keyboard_wait", {}) read as before.

A fixed array needs a bound check, because a vector accepts any length and an array does not. If a future test passes more than kMaxArgs arguments, Call records a failure that names the builtin and returns an undefined value without calling anything. Silently cutting the list short would be worse, since the builtin would then run with arguments that the test did not write.

For the mouse rows I considered storing an std::initializer_list in ButtonCase, but the lifetime of its backing array is a subtle matter that a reader should not have to work out. A count followed by double args[2] is plain and keeps the table constexpr. It is also why Call and Real get a form that takes a pointer and a count: the table uses it directly, and the braced form forwards to it.

I also considered keeping the parameterised suites and moving the window into SetUpTestSuite. That would keep one test per row, but a pressed state would then have to be cleaned up between rows, and the shared fixture in the header is built around SetUp and TearDown. It would be more machinery for a weaker result, because each row would still need its own press and Frame.

One thing is lost, namely the separate test name per row, so a filter for a single row of Keys/KeyboardChecks or Buttons/MouseChecks no longer matches. To make up for it, each expectation carries a message. The keyboard one prints the builtin and its key, and the mouse one prints the builtin and the row's index, which stays unambiguous for rows with one or two arguments. The expectations are non-fatal, so one wrong row does not stop the others from being checked.

No further test is needed, since the tables are the tests: the 24 rows keep their arguments and both of their expected answers. The things to confirm in review are that no row has gone missing and that both loops run over the whole array. I claim no particular saving in time. The fixtures probably account for most of it, and the allocations are a smaller gain that applies to the single tests as well.

@@ -1,6 +1,7 @@
 // The keyboard, mouse and device-mouse builtins, called by name as game code calls them.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "core/builtins.h"
 #include "core/rvalue.h"
@@ -14,9 +15,9 @@
 // Drives the keyboard, mouse and device-mouse builtins by name and checks the numbers they give
 // back. Input is injected through the fixture, a call to Frame turns it into the state the query
 // builtins read, and the expectations follow. Two tables run the plain state queries before and
-// after one press, and the single tests cover clearing, key maps, synthesised keys, the blocking
-// waits and pointer positions. The run state is shared with the engine, so the fixture saves it
-// and puts it back around a test.
+// after one press, each whole table on one window, and the single tests cover clearing, key maps,
+// synthesised keys, the blocking waits and pointer positions. The run state is shared with the
+// engine, so the fixture saves it and puts it back around a test.
 constexpr int kA = 'A';
 
 // The flag is static, so registration happens once per process however many tests run, and the
@@ -32,18 +33,40 @@
   Input_RegisterDeviceMouseFunctions();
 }
 
-RValue Call(const char* name, std::vector<double> args) {
-  std::vector<RValue> values = testsupport::RealArgs(args);
-  return testsupport::CallBuiltin(name, values);
+// The longest argument list used here is keyboard_virtual_show's.
+constexpr size_t kMaxArgs = 4;
+
+// Every check goes through here, so the arguments stay in local arrays instead of vectors. They
+// lie side by side, the layout Function_CallBuiltin takes in place.
+RValue Call(const char* name, const double* args, size_t count) {
+  RValue values[kMaxArgs];
+  RValue* pointers[kMaxArgs] = {};
+  if (count > kMaxArgs) {
+    ADD_FAILURE() << name << " called with " << count << " arguments, raise kMaxArgs";
+    return RValue{};
+  }
+  for (size_t i = 0; i < count; ++i) {
+    RValue_MakeReal(&values[i], args[i]);
+    pointers[i] = &values[i];
+  }
+  return testsupport::CallBuiltin(name, static_cast<int>(count), pointers);
+}
+
+RValue Call(const char* name, std::initializer_list<double> args) {
+  return Call(name, args.begin(), args.size());
 }
 
 // The kind check is non-fatal: on a mismatch the test is marked failed under the builtin's name
 // and still goes on with r.real. A builtin that may answer undefined therefore has to go through
 // Call instead.
-double Real(const char* name, std::vector<double> args) {
-  RValue r = Call(name, std::move(args));
+double Real(const char* name, const double* args, size_t count) {
+  RValue r = Call(name, args, count);
   EXPECT_EQ(r.Kind(), uint32_t(VALUE_NUMBER)) << name;
   return r.real;
+}
+
+double Real(const char* name, std::initializer_list<double> args) {
+  return Real(name, args.begin(), args.size());
 }
 
 class BuiltinTest : public InputTest {
@@ -69,57 +92,71 @@
   double key;
   double idle, aHeld;  // answers with nothing down, and in A's first frame
 };
-class KeyboardChecks : public BuiltinTest, public ::testing::WithParamInterface<CheckCase> {};
-// The idle answer is read before anything is pressed, the second one after a single Frame, so A is
-// both down and newly pressed at that point.
-TEST_P(KeyboardChecks, AnswerForNoKeyAnyKeyOneKeyAndKeysOutOfRange) {
-  const CheckCase& c = GetParam();
-  EXPECT_EQ(Real(c.builtin, {c.key}), c.idle);
-  Key(kScanA, true);
-  Frame();
-  EXPECT_EQ(Real(c.builtin, {c.key}), c.aHeld);
-  Key(kScanA, false);
-}
 // Key 0 asks for "no key" and key 1 for "any key". With A down, keyboard_check(0) drops from 1 to
 // 0, while keyboard_check_released(0) stays 1, because a press is not a release. Keys outside the
 // range, such as -1, 256 and 1000, answer 0 rather than fail.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyboardChecks,
-    ::testing::Values(CheckCase{"keyboard_check", 0, 1, 0}, CheckCase{"keyboard_check", 1, 0, 1},
-                      CheckCase{"keyboard_check", kA, 0, 1}, CheckCase{"keyboard_check", 'B', 0, 0},
-                      CheckCase{"keyboard_check", 256, 0, 0}, CheckCase{"keyboard_check_pressed", 0, 1, 0},
-                      CheckCase{"keyboard_check_pressed", kA, 0, 1}, CheckCase{"keyboard_check_pressed", -1, 0, 0},
-                      CheckCase{"keyboard_check_pressed", 300, 0, 0}, CheckCase{"keyboard_check_released", 0, 1, 1},
-                      CheckCase{"keyboard_check_released", kA, 0, 0}, CheckCase{"keyboard_check_direct", kA, 0, 1},
-                      CheckCase{"keyboard_check_direct", 1000, 0, 0}));
+constexpr CheckCase kKeyChecks[] = {
+    {"keyboard_check", 0, 1, 0},
+    {"keyboard_check", 1, 0, 1},
+    {"keyboard_check", kA, 0, 1},
+    {"keyboard_check", 'B', 0, 0},
+    {"keyboard_check", 256, 0, 0},
+    {"keyboard_check_pressed", 0, 1, 0},
+    {"keyboard_check_pressed", kA, 0, 1},
+    {"keyboard_check_pressed", -1, 0, 0},
+    {"keyboard_check_pressed", 300, 0, 0},
+    {"keyboard_check_released", 0, 1, 1},
+    {"keyboard_check_released", kA, 0, 0},
+    {"keyboard_check_direct", kA, 0, 1},
+    {"keyboard_check_direct", 1000, 0, 0},
+};
+// All rows ask about the same two states, so one window serves the table. The idle answers are
+// read before anything is pressed, the others after a single Frame, so A is both down and newly
+// pressed at that point. A query must not change what a later row reads.
+TEST_F(BuiltinTest, KeyboardChecksAnswerForNoKeyAnyKeyOneKeyAndKeysOutOfRange) {
+  for (const CheckCase& c : kKeyChecks)
+    EXPECT_EQ(Real(c.builtin, {c.key}), c.idle) << c.builtin << "(" << c.key << ") idle";
+  Key(kScanA, true);
+  Frame();
+  for (const CheckCase& c : kKeyChecks)
+    EXPECT_EQ(Real(c.builtin, {c.key}), c.aHeld) << c.builtin << "(" << c.key << ") with A held";
+  Key(kScanA, false);
+}
 
 struct ButtonCase {
   const char* builtin;
-  std::vector<double> args;
+  size_t count;  // how many of args are passed
+  double args[2];
   double idle, leftHeld;
 };
-class MouseChecks : public BuiltinTest, public ::testing::WithParamInterface<ButtonCase> {};
-TEST_P(MouseChecks, AnswerForAnyNoneOneButtonAndOutOfRange) {
-  const ButtonCase& c = GetParam();
-  EXPECT_EQ(Real(c.builtin, c.args), c.idle);
-  Button(1, true);
-  Frame();
-  EXPECT_EQ(Real(c.builtin, c.args), c.leftHeld);
-  Button(1, false);
-}
 // The numbering differs from the keyboard's: -1 is "any button" and 1 is the left one. Asking
 // device 5 or the out-of-range device 10 for button 0, "none", gives 1 in both states, since the
 // left press belongs to device 0.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, MouseChecks,
-    ::testing::Values(ButtonCase{"mouse_check_button", {0}, 1, 0}, ButtonCase{"mouse_check_button", {-1}, 0, 1},
-                      ButtonCase{"mouse_check_button", {1}, 0, 1}, ButtonCase{"mouse_check_button", {2}, 0, 0},
-                      ButtonCase{"mouse_check_button", {4}, 0, 0}, ButtonCase{"mouse_check_button_pressed", {1}, 0, 1},
-                      ButtonCase{"mouse_check_button_released", {1}, 0, 0},
-                      ButtonCase{"device_mouse_check_button", {0, 1}, 0, 1},
-                      ButtonCase{"device_mouse_check_button", {5, 0}, 1, 1},
-                      ButtonCase{"device_mouse_check_button", {10, 0}, 1, 1},
-                      ButtonCase{"Vexa_MouseCheckButtonPressed", {0, -1}, 0, 1}));
+constexpr ButtonCase kButtonChecks[] = {
+    {"mouse_check_button", 1, {0}, 1, 0},
+    {"mouse_check_button", 1, {-1}, 0, 1},
+    {"mouse_check_button", 1, {1}, 0, 1},
+    {"mouse_check_button", 1, {2}, 0, 0},
+    {"mouse_check_button", 1, {4}, 0, 0},
+    {"mouse_check_button_pressed", 1, {1}, 0, 1},
+    {"mouse_check_button_released", 1, {1}, 0, 0},
+    {"device_mouse_check_button", 2, {0, 1}, 0, 1},
+    {"device_mouse_check_button", 2, {5, 0}, 1, 1},
+    {"device_mouse_check_button", 2, {10, 0}, 1, 1},
+    {"Vexa_MouseCheckButtonPressed", 2, {0, -1}, 0, 1},
+};
+// One window for the table, as for the keys. A failure gives the row's index, counted from 0.
+TEST_F(BuiltinTest, MouseChecksAnswerForAnyNoneOneButtonAndOutOfRange) {
+  for (const ButtonCase& c : kButtonChecks)
+    EXPECT_EQ(Real(c.builtin, c.args, c.count), c.idle)
+        << c.builtin << ", row " << (&c - kButtonChecks) << " idle";
+  Button(1, true);
+  Frame();
+  for (const ButtonCase& c : kButtonChecks)
+    EXPECT_EQ(Real(c.builtin, c.args, c.count), c.leftHeld)
+        << c.builtin << ", row " << (&c - kButtonChecks) << " with the left button held";
+  Button(1, false);
+}
 
 TEST_F(BuiltinTest, MouseClearAnyClearsTheThreeButtonsOfDeviceZeroOnly) {
   Key(kScanA, true);
